The desktop's colour scheme is requested from the settings portal a single time, when `PortalSystemAppearance` is constructed. If the portal is not available then, or restarts later and the preference changed while it was down, the preview keeps the wrong appearance until the user next switches the scheme. An answer to that request can also overwrite a newer value that `SettingChanged` has already delivered. The appearance should match the portal again whenever the portal comes up or is replaced, and a late answer must not undo a more recent change. While the portal is gone, keep the last known value.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` for `color-scheme`. If the reply is an error, the `finished` handler returns and the value stays as it was. Nothing in that code asks again. From then on the object learns about the desktop only through `SettingChanged`, which announces changes and not the current state.

That is wrong whenever the portal's lifetime does not cover ours. Suppose the desktop prefers dark and the portal cannot answer at start-up. The `Read` fails, `isDark` stays false, and when the portal appears a moment later it has no reason to emit a signal, because the preference has not changed. The preview stays light on a dark desktop. A restart has the same effect: a preference changed while the portal is down produces no signal for us, so we keep the old value indefinitely.

The second weakness is ordering. `onSettingChanged` calls `setDark` while the first `Read` may still be outstanding, and the `finished` handler later calls `setDark` unconditionally. If the signal carries 1 and the outstanding read then answers 0, the present code goes dark and falls back to light, although the signal was the newer information. The window is narrow with a single read, but asking again makes more reads, so I want to settle this ordering in the same step.

For the lifetime problem I use `QDBusServiceWatcher` on `portalService`, from the QtDBus module that is already in use here. A retry timer after a failed read would be the obvious alternative, but it would need an arbitrary interval, and it would not help with a restart after a successful read. The bus already announces when a name gets an owner, and that is the moment when a new question makes sense. The read therefore becomes a local lambda in the constructor, `readColourScheme`, which runs once immediately and again from the watcher.

I listen to `serviceOwnerChanged` and not to `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a portal process that takes the name directly from a running one. With the owner change I see both cases and test `newOwner`. When it is empty the portal has just gone, and I do nothing: the last known value stands, which is what `SystemAppearance` promises for `isDark`. Sending a `Read` at that point could also make the bus start the portal again during logout, which is not ours to do.

For the ordering I need to know which reads are still outstanding. A sequence number would be a new member, and the class declaration should stay as it is. Each `QDBusPendingCallWatcher` is already a child of the object, so the children themselves are the record. A small helper, `dropPendingReads`, finds the direct children of that type, disconnects them from the owner and schedules their deletion. I call it before each new read and before applying a matching `SettingChanged` value. It uses `deleteLater` and not `delete`, because a change handler may run a nested event loop, and a signal could then arrive while a watcher is still emitting `finished`.

With the new lines, the first example ends correctly. The failed read leaves the value light; the portal then takes its name with a non-empty owner such as ":1.42", `readColourScheme` runs, the reply unwraps to an unsigned 1 and `setDark(true)` follows. In the second example the signal with 1 drops the outstanding read, so its 0 is never applied and the value stays dark. A signal for another namespace or key returns before the drop, so it cannot cancel a read that is still needed.

There is one small cost. If our first `Read` is what makes the bus start the portal, the owner change probably arrives before the reply, so that read is dropped and a second one is sent. That is one extra asynchronous call, and the answer that counts comes from the running portal. A repeated read that fails changes nothing, as before. Callers may now see their change handlers run when the portal comes up with a different preference, which is what they register for.

A test should use a private bus with a small fake portal. It should construct the object before the fake takes the name, let the fake answer 1, and expect `isDark` to become true and the handler to run. Further cases are a restart with a different value, a withdrawn name that leaves the value alone, and a delayed reply of 0 after a signal of 1. The existing checks of `colourSchemeIsDark` are unaffected, since the unwrapping of the value is not involved.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace postlark {
@@ -17,6 +18,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
+
+// Forgets the reads `owner` still waits for, so that a late answer cannot replace a newer value.
+void dropPendingReads(QObject* owner) {
+    const QList<QDBusPendingCallWatcher*> pending =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(owner);
+        // Not deleted at once: a change handler may run an event loop while `call` is still emitting.
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -43,17 +55,30 @@
     if (!bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         systemLog("Unable to follow the desktop's colour scheme");
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colourSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return;
-        setDark(colourSchemeIsDark(reply.value()));
-    });
+    const auto readColourScheme = [this] {
+        dropPendingReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceNamespace << colourSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError())
+                return;
+            setDark(colourSchemeIsDark(reply.value()));
+        });
+    };
+    // The portal signals changes only, so a portal that starts late or restarts has to be asked again.
+    // Without a new owner the portal is gone, and the last known value stays.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColourScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readColourScheme();
+            });
+    readColourScheme();
 }
 
 void PortalSystemAppearance::addChangeHandler(std::function<void()> handler) {
@@ -64,6 +89,8 @@
                                               const QDBusVariant& value) {
     if (nameSpace != appearanceNamespace || key != colourSchemeKey)
         return;
+    // The signal is newer than the answer to any read sent before it.
+    dropPendingReads(this);
     setDark(colourSchemeIsDark(value.variant()));
 }
 
